Some settings still break the frame's time arithmetic. A fixed step longer than the maximum frame time is accepted, but then no fixed step ever runs. An extremely short positive step can keep the frame from ending. A negative or NaN value written straight into the clock goes unchecked and can turn game time back or spoil it for good.

Long steps should run at their proper rate. Steps under a millionth of a second should be refused with a clear warning. Unusable step, scale or maximum values found in the clock should return to their defaults at the next frame, with a warning.

BeginFrame turns a real frame length into scaled game time, adds that to the accumulator, and counts how many fixed steps fit. It relies on three settings of the Clock: fixedDeltaTime, timeScale and maximumDeltaTime. The setters refuse a fixed step that is zero, negative or not finite, and a scale that is negative or not finite. Three kinds of bad setting still get through, and all of them do their damage in this arithmetic.

The first is a long step. The accumulator is limited to maximumDeltaTime, which defaults to a third of a second. SetFixedDeltaTime(0.5f) passes its check, because 0.5 is finite and positive. With frames of 0.1 s at scale 1, the accumulator then goes 0.1, 0.2, 0.3, about 0.333, and stays at about 0.333. The loop needs it to reach 0.5, so BeginFrame returns 0 on every frame and FixedUpdate goes silent without a word in the log.

I could refuse steps longer than the maximum in the setter, but a slow step is a legitimate request, and the answer would depend on the order in which the two settings are written. It is better to give the accumulator enough room. Raising the limit to exactly one step would make steps run, but it would cut time off: a remainder of 0.45 plus a 0.1 s frame would be clipped to 0.5, and 0.05 s would vanish. So when the step is longer than the longest frame, I allow the step plus the longest frame. The remainder before a frame is below one step and a frame adds at most maximumDeltaTime at scale 1, so nothing is clipped at scales up to 1.

That limit still protects against the spiral the present comment warns about, because a step plus something shorter than a step is less than two steps. With the 0.5 s step and 0.1 s frames, the accumulator now reaches 0.5 on the fifth frame, BeginFrame returns 1, and about zero is left. When the step is no longer than maximumDeltaTime, the limit is the same as before, so the default 0.02 s step gives the same counts.

The second is a very short step. The comment in SetFixedDeltaTime says that a zero step would never drain the accumulator, but a tiny positive one can fail in the same way. With 1e-20f and an accumulator of 0.02, the subtraction gives 0.02 again in double precision, so the loop never ends. With 1e-10f it does end, but only after about 200 million steps for a single 0.02 s frame. Besides, the 1e-9 tolerance is larger than that step, so steps would be counted that no game time covers.

A lower bound solves this, and I choose one millionth of a second. It is a thousand times the tolerance, so the tolerance remains a correction for rounding, and with the default maximum a frame counts at most about 333 thousand steps. That is still an absurd load, but it is finite and fits easily in an int. I prefer a low bound to a sensible-looking one such as a millisecond, because the purpose is to exclude values that the loop cannot handle, and I do not want to overrule a caller with a fine but workable step.

The refusal needs its own message. The existing text says the step must be a positive number of seconds, which 1e-10 already is, and std::to_string would print that value as 0.000000. I keep the existing warning for zero, negative and non-finite values, and add a second one that formats the number with %g, so it reads 1e-10 and names the bound. The header describes the setter's argument only as greater than 0. That remains a necessary condition, though the comment could mention the bound at some later point.

The third is a setting that bypasses the setters. Time::clock() returns a mutable reference, and Time offers no setter for maximumDeltaTime, so writing to the field is the only way to change it. A timeScale of NaN makes scaled NaN, and since time and the accumulator both add it, they stay NaN even after the scale is corrected. A maximumDeltaTime of -1 makes std::min pick -1, so at scale 1 game time runs backwards by a second per frame. A fixedDeltaTime of 0 gives a loop whose condition always holds.

BeginFrame is the right place to catch these, since it is where the values are used and no later check can undo a NaN in time. Before computing scaled, it puts an unusable field back to the default that Clock itself declares and logs a warning. Writing the default into the field, instead of only using it for that frame, means that one bad write produces one warning and the Time getters then agree with the frame. Between the bad write and the next BeginFrame, a getter can still return the bad value. I accept that, because checking in every getter would spread the rule over many functions.

I want the test for maximumDeltaTime to be no stricter than necessary. Zero works today and simply holds game time still, and positive infinity works as having no cap, so both remain usable. Only a negative value or NaN is replaced, and the comparison seconds >= 0 expresses exactly that. For the step and the scale, the check in BeginFrame has to match the setters, so SetTimeScale now asks the same helper. It still accepts 0, which matters because game code and tests pause by setting the scale to 0.

Tests should pin down that a 0.5 s step with 0.1 s frames yields one step per five frames, and that the default settings still give 2 steps for a 0.05 s frame. SetFixedDeltaTime(1e-10f) should leave the previous step in place and log one warning. For direct writes, a NaN scale, a negative maximum and a zero step should each be back at their defaults after one BeginFrame, with time finite and not reduced, and a second frame should add no further warning. A maximum of 0 should survive unchanged.

@@ -2,12 +2,14 @@
  * Turns the real length of a frame into game time and a number of fixed steps, and gives game code
  * access to the result. BeginFrame does the arithmetic on one Clock; the static Time functions
  * look up the current clock at every call and read or set its fields. Inside a fixed step,
- * deltaTime and time answer with the step's values.
+ * deltaTime and time answer with the step's values. The setters refuse values the arithmetic cannot
+ * use; a setting written straight into the clock is checked when the next frame begins.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,10 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest fixed step. Much shorter ones sink below the tolerance of the loop in BeginFrame,
+// and in the end below the precision of the accumulator, which would then never drain.
+constexpr float kMinFixedDeltaTime = 1e-6f;
+
+bool IsUsableStep(float seconds) {
+    return std::isfinite(seconds) && seconds >= kMinFixedDeltaTime;
+}
+
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale >= 0;
+}
+
+// 0 holds game time still and infinity means no cap; NaN fails the comparison.
+bool IsUsableMaximum(float seconds) {
+    return seconds >= 0;
+}
+
+// Keeps small values readable, where std::to_string would give 0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Puts an unusable setting of a clock back to its default. The field itself changes, so one bad
+// write gives one warning and not one per frame.
+void Repair(const char* what, float& value, bool usable, float fallback) {
+    if (usable) return;
+    Log::Warning(std::string(what) + " " + NumberText(value) +
+                 " in the clock cannot be used: set back to " + NumberText(fallback));
+    value = fallback;
+}
+
+}  // namespace
+
 int Clock::BeginFrame(double realSeconds) {
     if (!std::isfinite(realSeconds) || realSeconds < 0) realSeconds = 0;
     unscaledDeltaTime = static_cast<float>(realSeconds);
     unscaledTime += realSeconds;
+
+    // Checked before any use: a NaN that reached time or the accumulator would stay there.
+    const Clock defaults{};
+    Repair("Fixed time step", fixedDeltaTime, IsUsableStep(fixedDeltaTime),
+           defaults.fixedDeltaTime);
+    Repair("Time scale", timeScale, IsUsableScale(timeScale), defaults.timeScale);
+    Repair("Maximum frame time", maximumDeltaTime, IsUsableMaximum(maximumDeltaTime),
+           defaults.maximumDeltaTime);
+
     // The cap comes before the scale: with the default maximum, a 1 s frame counts as 1/3 s, or as
     // 2/3 s at scale 2.
     const double scaled = std::min(realSeconds, static_cast<double>(maximumDeltaTime)) * timeScale;
@@ -26,14 +74,18 @@
     time += scaled;
     ++frameCount;
 
-    // The accumulator never holds more than the longest frame, so a slow frame cannot start a
-    // spiral of ever more physics steps.
-    accumulator = std::min(accumulator + scaled, static_cast<double>(maximumDeltaTime));
+    const double step = fixedDeltaTime;
+    const double longest = maximumDeltaTime;
+    // The accumulator is limited to the longest frame, so a slow frame cannot start a spiral of
+    // ever more physics steps. A step longer than that frame would never be reached, so it gets
+    // room for itself and one such frame: less than two steps, and no time is cut off at scales
+    // up to 1.
+    const double limit = step > longest ? step + longest : longest;
+    accumulator = std::min(accumulator + scaled, limit);
     int steps = 0;
-    const double step = fixedDeltaTime;
     // With a 0.02 s step, 0.05 s gives 2 steps and leaves about 0.01 s for the next frame. The
     // tolerance accepts a remainder that rounding left just short of a step, which can take the
-    // accumulator slightly below zero.
+    // accumulator slightly below zero. It is a thousandth of the shortest step allowed.
     while (accumulator + 1e-9 >= step) {
         accumulator -= step;
         ++steps;
@@ -43,6 +95,8 @@
 }
 
 Clock& Time::clock() {
+    // Callers can write the settings through this reference, past the checks of the setters;
+    // BeginFrame looks at them again.
     if (World* w = World::Current()) return w->clock();
     // Static, so settings made without a world persist between such calls.
     static Clock idle;
@@ -99,11 +153,17 @@
                      " refused: it must be a positive number of seconds");
         return;
     }
+    // Positive, but too short for that loop to count.
+    if (!IsUsableStep(seconds)) {
+        Log::Warning("Fixed time step " + NumberText(seconds) + " refused: it must be at least " +
+                     NumberText(kMinFixedDeltaTime) + " seconds");
+        return;
+    }
     clock().fixedDeltaTime = seconds;
 }
 
 void Time::SetTimeScale(float scale) {
-    if (!std::isfinite(scale) || scale < 0) {
+    if (!IsUsableScale(scale)) {
         Log::Warning("Time scale " + std::to_string(scale) +
                      " refused: it must be a number of at least 0");
         return;
